Saving to a target that is a symbolic link destroys the link. The new contents land in an ordinary file under the link's name, while the file the link led to keeps its old contents, so anyone reading that file sees stale data. A save should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. Links that run in a circle should be refused with a clear error. When a save through a link fails on writing or replacing, the message should also say where the link leads. Targets that are not links must behave as they do today.

AtomicFile promises that a target is either replaced whole or left alone, and it keeps that promise by writing a temp file and renaming it over the target. The rename is where symbolic links go wrong. std::filesystem::rename acts on the directory entry it is given and does not follow a link in the last component, so commit puts the temp file in the place of the link itself. A plain fopen for writing would have followed the link and changed the file behind it.

Take a target current.csv that is a link to runs/monday.csv. Under the present lines, create finds no parent path and uses "." as the folder, so the temp file is something like ./.current.csv.123456789.tmp. The commit then renames it to current.csv. Afterwards current.csv is a regular file with the new bytes, and runs/monday.csv still holds the old ones. The commit returns success, so the caller has no hint that the link is gone.

The temp file is also in the wrong place for a link. The comment in create says that it goes next to the target so that the rename stays within one folder. With a link, the file to be replaced can be in another folder or on another file system, and a rename cannot cross file systems. It is therefore not enough to correct the destination in commit. The folder that create picks has to come from the resolved path as well.

So I want one function, followLinks, that turns a target into the path a write is meant for, and both create and commit use it. The obvious library candidate is std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that has yet to be made is a legitimate target, because a plain write would create that file. weakly_canonical does not help either: it would leave such a dangling link unresolved, and the rename would replace it again. Reading the links one at a time with is_symlink and read_symlink handles both the existing and the missing file.

Each step has to treat relative and absolute links differently. A relative link counts from the folder that contains it, so the next path is file.parent_path() / next. The path operator already drops its left side when the right side is absolute, so the same expression covers both cases. I do not normalise the result, because collapsing ".." textually can give a different place when a parent folder is itself a link. Links among the parent folders need no work, since the file calls follow those anyway.

The loop needs a limit, because links can point at each other. I take maxLinks as 40, which is generous for any real chain. The loop accepts a chain of exactly 40 links, and the 41st makes it give up with the system's own text for ELOOP. If a.csv links to b.csv and b.csv links back to a.csv, the present code lets create succeed, since the failed is_directory lookup counts as not a folder, and commit then overwrites a.csv with a regular file. With the new lines, create returns an io failure that begins "cannot write a.csv: " and nothing is touched.

For current.csv, followLinks gives runs/monday.csv. The folder becomes runs, the temp file is something like runs/.monday.csv.123456789.tmp, and commit renames that to runs/monday.csv. The link is never a rename destination, so it survives. If runs/monday.csv does not exist but runs does, the same steps create it. If runs is missing too, create now fails on opening the temp file, whereas today it would succeed and replace the link. That is the right answer, because there is nowhere for the data to go.

The resolved path would be convenient to keep in the object, but there is no member for it, and storing it in target_ would change what target() returns. A caller that passes current.csv should still get current.csv back. For that reason target_ stays as given, and commit follows the links a second time. This is cheap, at one lookup for an ordinary file, and it means that a link pointed elsewhere between create and commit is honoured as it stands at commit.

That choice has one consequence to accept. If the link has been pointed to another file system in the meantime, the temp file is on the wrong one and the rename fails. The existing failure path then removes the temp file and reports that the target cannot be replaced, so the all-or-nothing promise still holds. A copy as a fallback would give up atomicity, and I do not want that.

The position of the second lookup in commit matters. Once file_ has been exchanged for null, discard does nothing, which the comment above the fclose already points out. If I resolve the links just before that exchange, a failure can simply call discard and return the error, with no further copy of the remove-and-ignore lines. It also comes after the flush and sync, so the time between reading the link and renaming stays short.

The messages need attention too, because the cause of a failure now often lies somewhere the user did not name. A full disk under runs would give "cannot write current.csv: No space left on device", and the user may look at the wrong disk. With a small helper, shownName, it becomes "cannot write current.csv (link to runs/monday.csv): No space left on device". The folder refusal and the "cannot replace" message use the same form. When the temp file cannot be opened, the message names the resolved folder, followed by the link it was chosen for.

For a target that is not a link, followLinks returns its argument on the first pass, so the folder, the temp name and the rename destination are what they are now. shownName compares the two paths and returns the bare target when they are equal, so those message texts do not change either. A lookup error inside is_symlink also counts as not a link, in the same spirit as the is_directory check, and opening the temp file then reports the real problem.

One limit is worth knowing. The temp name is built from the name of the resolved file plus a number and a suffix, so a very long name behind a short link can exceed what the file system allows for a single name. The same already happens today when such a long name is given directly, and create reports it as a failure to write in the folder. I leave that naming scheme as it is. The class comment about a temporary file in the target's folder also remains true, provided the target is understood as the file that is really replaced.

Tests should pin down a relative link into another folder, checking after commit that the link is still a link, that the file behind it has the new bytes and that no temp file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a two-link circle that create refuses. One test should discard instead of committing and find the old contents behind the link. Another should check that target() still returns the link's own path, and that a regular file is replaced as before.

@@ -16,6 +16,46 @@
 
 namespace km740 {
 
+namespace {
+
+// How many links in a row are followed before the chain counts as a circle.
+constexpr int maxLinks = 40;
+
+// The file that a write to `target` is meant for: `target` itself or, if that is a symbolic link,
+// the file at the end of the chain of links that starts there. That file need not exist yet, so the
+// links are read one by one; std::filesystem::canonical would fail on a missing file.
+// Links among the parent folders are left alone, since the file calls follow those anyway.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A lookup error counts as not a link; opening or renaming then reports the problem.
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return failure(FailureKind::io,
+                           "cannot read link " + file.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, as dropping it would be wrong where a parent folder is a link.
+        file = file.parent_path() / next;
+    }
+    return failure(FailureKind::io, "cannot write " + target.string() + ": " + errorText(ELOOP));
+}
+
+// `target` as messages name it. For a link the file behind it is given too, because the cause of a
+// failure lies with the disk or folder of that file.
+std::string shownName(const std::filesystem::path& target)
+{
+    const Result<std::filesystem::path> real = followLinks(target);
+    if (!real || *real == target)
+        return target.string();
+    return target.string() + " (link to " + real->string() + ")";
+}
+
+} // namespace
+
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
@@ -61,17 +101,25 @@
     std::error_code ec;
     // A lookup error leaves `ec` set and counts as not a folder, so a missing target passes.
     if (std::filesystem::is_directory(target, ec))
-        return failure(FailureKind::io, "cannot write " + target.string() + ": it is a folder");
-    // The temp file goes next to the target so the final rename stays within one folder.
+        return failure(FailureKind::io, "cannot write " + shownName(target) + ": it is a folder");
+    const Result<std::filesystem::path> real = followLinks(target);
+    if (!real)
+        return real.error();
+    // The temp file goes next to the file that is really replaced, not next to a link to it, so the
+    // final rename stays within one folder.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        real->has_parent_path() ? real->parent_path() : std::filesystem::path(".");
+    // For messages: a link can lead to a folder the caller never named, so the link is given too.
+    const std::string place = *real == target
+        ? folder.string()
+        : folder.string() + " (for link " + target.string() + ")";
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Up to 16 random names, e.g. ".data.csv.123456789.tmp" for data.csv, with the number below
     // 10^9.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temp =
-            folder / ("." + target.filename().string() + "." + std::to_string(random() % 1000000000ULL) + ".tmp");
+            folder / ("." + real->filename().string() + "." + std::to_string(random() % 1000000000ULL) + ".tmp");
         // "x": fail rather than reuse a name that exists.
         std::FILE* file = std::fopen(temp.c_str(), "wbx");
         if (file)
@@ -79,14 +127,15 @@
         // Only a name clash is retried; any other open error stops at once.
         if (errno != EEXIST)
             return failure(FailureKind::io,
-                           "cannot write in " + folder.string() + ": " + errorText(errno));
-    }
-    return failure(FailureKind::io, "cannot make a temporary file in " + folder.string());
+                           "cannot write in " + place + ": " + errorText(errno));
+    }
+    return failure(FailureKind::io, "cannot make a temporary file in " + place);
 }
 
 Failure AtomicFile::ioFailure(std::string_view what, int error) const
 {
-    return failure(FailureKind::io, std::string(what) + " " + target_.string() + ": " + errorText(error));
+    return failure(FailureKind::io,
+                   std::string(what) + " " + shownName(target_) + ": " + errorText(error));
 }
 
 Status AtomicFile::write(std::string_view bytes)
@@ -130,6 +179,14 @@
         return ioFailure("cannot write", e);
     }
 #endif
+    // The links are followed again, so one that was pointed elsewhere since create is honoured. If
+    // it now leads to another file system, the rename below fails and nothing is replaced.
+    // This happens while file_ is still set, so discard removes the temp file.
+    const Result<std::filesystem::path> real = followLinks(target_);
+    if (!real) {
+        discard();
+        return real.error();
+    }
     // file_ is cleared before fclose, so discard would no longer remove the temp file; the failure
     // paths below remove it themselves.
     std::FILE* f = std::exchange(file_, nullptr);
@@ -140,13 +197,14 @@
         return ioFailure("cannot write", e);
     }
     std::error_code ec;
-    // Rename replaces any existing target, so readers see either the old file or the complete new
-    // one.
-    std::filesystem::rename(temp_, target_, ec);
+    // Rename replaces any existing file, so readers see either the old file or the complete new
+    // one. It would replace a link as well instead of following it, hence the resolved path.
+    std::filesystem::rename(temp_, *real, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp_, ignored);
-        return failure(FailureKind::io, "cannot replace " + target_.string() + ": " + ec.message());
+        return failure(FailureKind::io,
+                       "cannot replace " + shownName(target_) + ": " + ec.message());
     }
     return success();
 }
